The shelf icons behave like buttons but look dead. They always draw the same raised edge, so nothing shows which icon the pointer is on or that a press has registered. The left button also counts wherever it is released: pressing one icon and letting go over its neighbour clicks the neighbour.

Icons, available or not, should visibly react to the pointer and look pushed in while the left button is held on them. Dragging off before releasing should cancel the press, with no click from either icon. Ordinary left and right clicks must reach the parent as they do now.

The icon keeps three values in IconState: the index, the borrowed bitmap and the available flag. None of them changes after creation, and Paint always ends with DrawEdge and EDGE_RAISED. An icon therefore looks the same whether the pointer is far away, resting on it or pressing it. For a control whose only job is to be clicked, that is a real gap.

The second problem is in the message handling. IconProc reacts to WM_LBUTTONUP and WM_RBUTTONUP by sending kShelfClicked to the parent, and it keeps no record of where the button went down. Without mouse capture, Windows delivers the release to whichever window is under the pointer at that moment. The press plays no part in the decision.

The modeller view lays the icons in a row, 40 pixels wide with 4 pixels between them, so this is easy to run into. Suppose the user presses icon 0 at (20, 20) and releases 40 pixels further right. In icon 0's coordinates the release is at (60, 20), which lies on icon 1. Today icon 1 gets the WM_LBUTTONUP and sends kShelfClicked with index 1, although the user never pressed it. With the capture held by icon 0, that release comes to icon 0 instead, (60, 20) is outside its 40 pixel client area, and no click is sent.

So I need two more facts per icon: hovered, meaning that the pointer is over it, and pressed, meaning that the left button went down on it and is still held. Both start as false through default member initialisers, so the existing aggregate initialisation with three values keeps working. The pushed-in look needs both to be true. Dragging off pops the icon back up, and dragging back on sinks it again, which is how ordinary push buttons behave.

For the drawing, I want the pressed state to move the picture as well as swap the edge, because a two pixel edge alone is hard to notice. The bitmap branch and the cross branch each compute their own coordinates, and adding an offset to all of them would clutter both. Shifting the viewport origin by one pixel before the branches and restoring it afterwards covers both at once. The saved origin matters for WM_PRINTCLIENT, where the device context belongs to the caller and may already have an offset, so I restore what was there rather than setting zero.

For hover I draw a one pixel frame in the system highlight colour just inside the edge. Changing the face colour would be simpler, but a bitmap as large as the icon covers the face completely and would hide the effect. The frame is drawn last and stays visible. An icon that is neither hovered nor pressed gets a zero shift, a raised edge and no frame, so its pixels are what they are now.

Hover needs a way to end. WM_MOUSEMOVE says when the pointer arrives, but Windows reports its departure only if TrackMouseEvent has asked for WM_MOUSELEAVE, and each request is good for one notification. I therefore ask again each time hovered turns true. While the capture is held, moves outside the icon also arrive as WM_MOUSEMOVE, so that case has to test the position instead of assuming it is inside. Those coordinates can be negative, which is why I read them with GET_X_LPARAM and GET_Y_LPARAM from windowsx.h and not with a plain LOWORD, which would turn -5 into 65531.

The press ends in one place, WM_CAPTURECHANGED. ReleaseCapture sends it synchronously, and Windows also sends it when another window takes the capture, for example when a menu opens. If I cleared pressed only on the button release, an icon that loses the capture halfway would stay marked as pressed. In WM_LBUTTONDOWN I set pressed after calling SetCapture, so that a notification caused by that call cannot wipe it out.

On release, the position check applies only while pressed is true. A WM_LBUTTONUP that arrives without a preceding press still sends a click, exactly as today. The control names exist so that scripts can find windows, and some of those scripts probably send just the release message, so I do not want to demand a press first. The right button keeps its rule of clicking on release, with one consequence of the capture: if the left button is held and the right one is released outside the icon, that message now reaches the icon and must not count as a click either.

The order around SendMessageA matters. The parent may open a menu or destroy the icon while it handles kShelfClicked, so the capture has to be gone before the call, and the state is still not touched after it. Destruction in the middle of a press needs care as well: in WM_NCDESTROY I release the capture while the state still exists, so the resulting WM_CAPTURECHANGED does not find a null pointer.

Fast clicking needs no extra handling. The window class does not set CS_DBLCLKS, so the second press of a quick pair arrives as a normal WM_LBUTTONDOWN and not as WM_LBUTTONDBLCLK. The pressed look now relies on that, so I note it next to the class registration.

A test should send WM_LBUTTONDOWN at (20, 20) and a release at the same point, and expect one kShelfClicked with lParam 0. The same press with a release at (60, 20) should send nothing and leave GetCapture no longer returning the icon. A lone WM_LBUTTONUP and a lone WM_RBUTTONUP should each still send one message. For the drawing, WM_PRINTCLIENT into a memory bitmap can compare the pixels at rest with those after a press, provided the real pointer is not resting on the test window. An unavailable icon belongs in the same test, since it is clickable too.

@@ -4,8 +4,14 @@
  * to window creation; IconProc stores it in the window's user data at WM_NCCREATE, reads it back
  * for each message and frees it at WM_NCDESTROY. The bitmap is only borrowed: nothing here deletes
  * it, so it must outlive the icon.
+ *
+ * The icon frames itself while the pointer is over it and looks pushed in while the left button is
+ * held on it. A left press takes the mouse capture until the release, so that dragging off the icon
+ * before letting go cancels the click.
  */
 #include "host/app/ShelfIcon.h"
+
+#include <windowsx.h>
 
 #include "ui/ControlName.h"
 
@@ -19,13 +25,24 @@
     size_t index;
     HBITMAP bitmap;
     bool available;
+    // The pointer is over the icon.
+    bool hovered = false;
+    // The left button went down on the icon and is still held; the icon has the mouse capture.
+    bool pressed = false;
 };
 
-// An available icon without a bitmap shows just the plain face and the edge.
+// An available icon without a bitmap shows just the plain face, the edge and, under the pointer,
+// the hover frame.
 void Paint(HWND window, HDC dc, const IconState& state) {
     RECT area;
     GetClientRect(window, &area);
     FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+    // A pushed-in icon moves its picture one pixel right and down; the face and the edge stay put.
+    // The caller's device context may have an origin of its own, so that one is kept for later.
+    const bool sunken = state.pressed && state.hovered;
+    const int shift = sunken ? 1 : 0;
+    POINT origin;
+    OffsetViewportOrgEx(dc, shift, shift, &origin);
     if (state.available && state.bitmap) {
         BITMAP info;
         GetObject(state.bitmap, sizeof info, &info);
@@ -50,7 +67,33 @@
         SelectObject(dc, old);
         DeleteObject(pen);
     }
-    DrawEdge(dc, &area, EDGE_RAISED, BF_RECT);
+    SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
+    DrawEdge(dc, &area, sunken ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    if (state.hovered) {
+        // Just inside the edge, which is two pixels wide, and on top of the picture, since a large
+        // bitmap covers the whole face.
+        InflateRect(&area, -2, -2);
+        FrameRect(dc, &area, GetSysColorBrush(COLOR_HIGHLIGHT));
+    }
+}
+
+// Whether the position in a mouse message's lParam lies on the icon.
+bool Contains(HWND window, LPARAM lParam) {
+    RECT area;
+    GetClientRect(window, &area);
+    const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    return PtInRect(&area, point) != FALSE;
+}
+
+void SetHovered(HWND window, IconState& state, bool hovered) {
+    if (state.hovered == hovered) return;
+    state.hovered = hovered;
+    if (hovered) {
+        // One request yields one WM_MOUSELEAVE, so each arrival of the pointer asks again.
+        TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window, 0};
+        TrackMouseEvent(&track);
+    }
+    InvalidateRect(window, nullptr, FALSE);
 }
 
 LRESULT CALLBACK IconProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -71,14 +114,38 @@
         // Draws into the caller's device context, without the BeginPaint that WM_PAINT needs to
         // mark the area as painted.
         case WM_PRINTCLIENT: Paint(window, reinterpret_cast<HDC>(wParam), *state); return 0;
+        // With the capture held, moves outside the icon arrive here too.
+        case WM_MOUSEMOVE: SetHovered(window, *state, Contains(window, lParam)); return 0;
+        case WM_MOUSELEAVE: SetHovered(window, *state, false); return 0;
+        case WM_LBUTTONDOWN:
+            SetHovered(window, *state, true);
+            SetCapture(window);
+            state->pressed = true;
+            InvalidateRect(window, nullptr, FALSE);
+            return 0;
+        // Comes after ReleaseCapture and also when another window takes the capture, so every press
+        // ends here.
+        case WM_CAPTURECHANGED:
+            state->pressed = false;
+            InvalidateRect(window, nullptr, FALSE);
+            return 0;
         case WM_LBUTTONUP:
-        case WM_RBUTTONUP:
+        case WM_RBUTTONUP: {
+            // With the capture held, releases outside the icon arrive here too; they are no clicks.
+            // A release without a press before it still counts.
+            const bool cancelled = state->pressed && !Contains(window, lParam);
+            // Before the parent hears of the click, since it may open a menu or destroy the icon.
+            if (state->pressed && message == WM_LBUTTONUP) ReleaseCapture();
+            if (cancelled) return 0;
             // Sent whether or not the extension is available; the parent gets the index and 1 for
             // the right button, 0 for the left. The state is not touched after the call.
             SendMessageA(GetParent(window), kShelfClicked, state->index, message == WM_RBUTTONUP ? 1 : 0);
             return 0;
-        // The last message a window gets, so no later one needs the state.
+        }
+        // The last message a window gets, so no later one needs the state. A capture still held is
+        // released first, while WM_CAPTURECHANGED can still reach the state.
         case WM_NCDESTROY:
+            if (state->pressed) ReleaseCapture();
             ui::ClearControlName(window);
             delete state;
             SetWindowLongPtrA(window, GWLP_USERDATA, 0);
@@ -89,7 +156,8 @@
 
 void RegisterOnce() {
     // The static makes registration run once per process, however many icons are made. The class
-    // has no background brush, since Paint fills the whole area itself.
+    // has no background brush, since Paint fills the whole area itself. It does not ask for
+    // double-click messages either, so the second press of a quick pair is a plain WM_LBUTTONDOWN.
     static const bool registered = [] {
         WNDCLASSA windowClass{};
         windowClass.lpfnWndProc = IconProc;
